A tween never recovers from bad timing numbers. One NaN time step, a NaN delay or an infinite duration makes `advance()` hand a NaN progress to the target every frame. A NaN duration does the same, and the tween never completes by itself. An infinite step breaks an endless tween in the same way.

Bad timing must not reach the target as NaN. A NaN delay or duration should count as zero, an unusable step should be ignored, and an infinite duration should hold progress 0. Ordinary timings must behave as they do now.

`advance()` adds `dt` to `elapsed_` without looking at it, and it reads `delay` and `duration` as they stand. Those two are public fields of `TweenCore`, so any code that builds a tween can put a badly computed number there, for example the result of dividing zero by zero. The existing tests for the delay and for completion are ordinary comparisons, and a NaN makes each of them false. The tween therefore neither waits nor ends. It falls through to the cycle arithmetic with a value that means nothing.

A NaN step is the worst case, because it sticks. Take a tween with duration 0.5, no delay and one loop that has counted 0.2 seconds. If the next `dt` is NaN, `elapsed_` becomes NaN and every later sum is NaN too. `played + kEpsilon >= duration * std::max(1, loops)` is then false for good, and `std::clamp` returns the NaN it was given, so `p` is NaN. With the new lines that step is skipped: `elapsed_` stays 0.2 and `p` is 0.4. A following step of 0.1 gives 0.3 and 0.6, as if the bad frame had lasted no time.

An infinite duration fails in another way. After 0.1 seconds, `cycle` is 0, but `cycle * duration` is zero times infinity, which is NaN, and so `p` is NaN as well. The sensible reading is that such a tween never leaves the start of its first cycle. I therefore return cycle 0 and progress 0 whenever the computed progress is not finite. The tween can still be ended by `complete()`, which takes the end value from the cycle's direction and does not need the progress.

For a NaN `delay` or `duration` I have to choose between ending the tween as a failure and giving the number a meaning. The code already treats a duration of zero as a tween that goes straight to its end, even when it is endless. Counting NaN as zero reuses that rule: the target gets its end value and `finish(true)` runs, so game code waiting on `onComplete` goes on. Calling `finish(false)` would skip `onComplete` and add a new reason for a tween to end, which the description of `onKill` in the class does not list. A NaN delay simply means that there is no wait.

Infinite steps need more care than NaN ones. Today a positive infinite `dt` completes a tween that has a fixed number of loops and finite timing, and a caller could reasonably use that to flush it, so I keep it. An endless tween has no last cycle to reach, and with `elapsed_` at infinity its progress is infinity minus infinity. For that tween the step is dropped. A negative infinite step is dropped for every tween, since it would only push the time back beyond recovery.

The yoyo test has a related weakness. It casts the cycle to `long long` before taking it modulo 2, and that conversion is undefined when the value is NaN, infinite or too large for the type. An endless yoyo with a duration of 1e-20 and 10 seconds played has about 1e21 cycles, which is beyond `long long`. `std::fmod(cycle, 2.0) == 1.0` answers the same question directly on the double. For ordinary counts it agrees with the integer test, and negative cycles still count as forwards in both.

`applyEnd()` repeats the same floor and the same cast for endless tweens, so it has to follow the same rules. Otherwise `complete()` on an endless yoyo with a NaN delay would take its direction from zero seconds played, because `std::max(0.0, NaN)` yields 0.0, while `advance()` would use the real time. I put the cycle arithmetic and the direction test in small file-local functions that both places call. They must be free functions, because a new private member would have to be declared in the header.

I considered replacing the fields with clean values on the first frame. That would overwrite what the owner of the tween set, and a derived `begin()` may adjust `duration`, so a check made before it could be out of date. Instead I convert each field at the point where it is read. In `advance()`, `delay` is read again and `duration` is read after `ensureBegun(t)`, just as now.

Ordinary timings must give the same results. With duration 0.5 and 1.2 seconds played, the cycle is still 2 and the progress 0.4. With 0.7 seconds played in a yoyo, the cycle is 1, the progress inside it is 0.4, and `p` comes out as 0.6. An infinite delay still waits under finite steps, because only NaN is turned into zero.

A test can derive a small tween that records what `apply` receives. It should check that a NaN step leaves `elapsed()` unchanged and that the next good step moves on from there. It should also check that a NaN duration completes once with 1 for a single loop, that a NaN delay starts at once, and that an infinite duration stays at the eased value of progress 0. Finally, an infinite step should complete a one-loop tween but leave `elapsed()` of an endless one alone.

@@ -3,6 +3,10 @@
  * out the delay, has begin() read the start value once, then turns the time played into a cycle
  * and an eased progress for apply(). Normal completion, kills and lost targets all pass through
  * finish(), which runs the callbacks.
+ *
+ * The timing fields are public and unchecked, so a NaN or an infinity can arrive in them or in dt.
+ * A NaN delay or duration counts as zero, a dt that cannot be used is skipped, and an infinite
+ * duration holds progress 0, so bad timing does not reach apply() as a NaN.
  */
 #include "engine/tween/tween_core.h"
 
@@ -12,6 +16,36 @@
 namespace eng {
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// A NaN delay or duration counts as none: NaN fails every comparison, so the tween would neither
+// wait nor end.
+double orZero(double seconds) { return std::isnan(seconds) ? 0.0 : seconds; }
+
+// Whether dt may be added to the elapsed time. An infinite step still ends a tween that has a last
+// cycle, but an endless one could not go on from it, and no tween recovers from a NaN.
+bool usableStep(double dt, int loops) { return std::isfinite(dt) || (dt > 0 && loops >= 0); }
+
+// Where a tween stands: its cycle, counted from 0, and the progress (0 to 1) within that cycle.
+struct CyclePoint {
+    double cycle = 0;
+    double progress = 0;
+};
+
+// With duration 0.5 and 1.2 seconds played, cycle is 2 and progress is 0.4. The duration must be
+// above zero.
+CyclePoint cyclePointAt(double played, double duration) {
+    const double cycle = std::floor((played + kEpsilon) / duration);
+    const double progress = (played - cycle * duration) / duration;
+    // An infinite duration gives 0 * infinity, a NaN: that tween stays at its first cycle's start.
+    if (!std::isfinite(progress)) return {};
+    return {cycle, std::clamp(progress, 0.0, 1.0)};
+}
+
+// An even cycle runs forwards in a yoyo. Tested on the double, since a tiny duration can give more
+// cycles than an integer holds.
+bool runsBackwards(LoopType type, double cycle) {
+    return type == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+}
 }
 
 void TweenCore::bind(GameObject& o) {
@@ -43,31 +77,29 @@
         finish(false);
         return;
     }
-    elapsed_ += dt;
-    if (elapsed_ + kEpsilon < delay) return;
+    // After a skipped step the rest of the frame runs as it would for a dt of 0.
+    if (usableStep(dt, loops)) elapsed_ += dt;
+    if (elapsed_ + kEpsilon < orZero(delay)) return;
     Object* t = target_.get();
     ensureBegun(t);
-    const double played = elapsed_ - delay;
-    // A zero duration ends even an endless tween here, before the divisions below.
-    if (duration <= 0 || (loops >= 0 && played + kEpsilon >= duration * std::max(1, loops))) {
+    const double played = elapsed_ - orZero(delay);
+    const double length = orZero(duration);
+    // A zero duration ends even an endless tween here, before cyclePointAt() divides by it.
+    if (length <= 0 || (loops >= 0 && played + kEpsilon >= length * std::max(1, loops))) {
         applyEnd(t);
         finish(true);
         return;
     }
-    // With duration 0.5 and 1.2 seconds played, cycle is 2 and p is 0.4; an even cycle runs
-    // forwards in a yoyo.
-    const double cycle = std::floor((played + kEpsilon) / duration);
-    double p = std::clamp((played - cycle * duration) / duration, 0.0, 1.0);
-    if (loopType == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1) p = 1 - p;
+    const CyclePoint at = cyclePointAt(played, length);
+    const double p = runsBackwards(loopType, at.cycle) ? 1 - at.progress : at.progress;
     apply(t, evaluate(ease, static_cast<float>(p), overshoot));
 }
 
 void TweenCore::applyEnd(Object* t) {
     // The last cycle's end: a yoyo with an even number of cycles ends where it began.
-    long long last = loops > 0 ? loops - 1 : 0;
-    if (loops < 0 && duration > 0) last = static_cast<long long>(std::floor((std::max(0.0, elapsed_ - delay) + kEpsilon) / duration));
-    const bool backwards = loopType == LoopType::Yoyo && last % 2 == 1;
-    apply(t, backwards ? 0.f : 1.f);
+    double last = loops > 0 ? loops - 1 : 0;
+    if (loops < 0 && duration > 0) last = cyclePointAt(std::max(0.0, elapsed_ - orZero(delay)), duration).cycle;
+    apply(t, runsBackwards(loopType, last) ? 0.f : 1.f);
 }
 
 void TweenCore::complete() {
